The board tests leave several extreme and invalid inputs unchecked. Sizes at the integer limits or just under the maxima are not tried, nor are bulk writes that miss the board on a board still unmodified. No cell is tried in opposite corners for the bounding rectangle. The failed-allocation test expects the far corner to read 0 without ever writing there. Rows stored further apart than the area is wide, and walks over live blocks in areas beyond the board, are also missing. Please cover these cases, so that a clipping or clamping mistake shows up.

The purpose here is to pin down what TBoard does at and beyond its limits. The class already promises most of it: sizes are clamped, areas are cut to the board, and writes that land nowhere are dropped. The weakness is in the tests, which either skip the extreme input or check it in a way that could not fail. I therefore change expectations and inputs only, and the board itself stays as it is.

The size table has requests such as 200000 by 3000 and -5 by 0, which are well outside the range but far from the integer limits. It has nothing just under the maxima either, where clamping does not apply and only rounding does. I add INT32_MAX and INT32_MIN for both dimensions, 99999 by 2499, and 19 by 21. The loop under the table already checks width, height and the bounds, so new rows are enough and no new loop is needed.

Two of those rows show why they are worth having. For 99999 by 2499 neither number exceeds the maxima, so the result comes from rounding down to a multiple of twenty, which is 99980 by 2480. Code that rounded to the nearest multiple would give 100000 by 2500 and fail. For 19 by 21 the width is raised to the minimum while the height is rounded down, and both end at 20, so the two rules meet in one request.

The test for cells outside the board uses SetCell only, and then expects the modified flag to be unset. The bulk writes promise to treat the flag as SetCell does, and this test is a good place to check that, because the flag is known to be false there. On a board that is already modified, a wrongly set flag would go unnoticed. I write a two by two area just past each of the four edges, and runs past the left, right, top and bottom edges.

I also include a run of zero cells at (0, 0), which lies on the board. It must write nothing, and an off-by-one in the length would create a live cell there. The fixture's board spans -100 to 99 on both axes, so a run of ten cells from x = -110 ends at -101, which is the last column before the board starts. After all of this the live count must still be 0, and the existing flag check then covers the bulk writes as well.

For the bounding rectangle, the present lines cover a board that was never touched and a box left over from a cell that died. I add a recompute while nothing is alive, which must still give an empty rectangle. I check IsEmpty there and not exact corners, matching the check just before it, since emptiness is what matters for a board without cells.

A separate test then puts a cell at (99, -100) and expects the rectangle to be that single cell. A second cell at (-100, 99) must widen it to the full extents. These are opposite corners, so each of the four bounds has to move to its limit. I make this its own test because the existing one is named for an empty board, and a populated board does not belong under that name.

The drawing state has a subtler gap. The check marked "25 is refused" expects 2, so the state was 2 before the call as well. The next check shows that 9 is lowered to 2. If 25 were lowered in the same way, the result would also be 2, and the check would pass for the wrong reason. Setting the state to 1 first separates the two outcomes: a refusal leaves 1, while lowering gives 2.

In the same test I take the states count to both integer limits. INT32_MAX must give 25 states, and then 24 is the highest drawing state that should be accepted. INT32_MIN must bring the count to 2, and the drawing state has to follow it down from 24 to 1. Drawing states below zero are something I leave alone, because I know of no stated rule for them and do not want to turn a guess into a requirement.

The failed-allocation test has the clearest flaw. It walks the board in steps of 37 and 41 and then expects the cell at MaxX, MaxY to read 0. On a 2000 by 2000 board the walk starts at -1000 on both axes, so its last column is 998 and its last row is 968. The corner (999, 999) is never written, which means that it would read 0 even if its block existed or if the dropped write went somewhere it should not.

I therefore write the corner with SetCell, WriteRun and WriteArea before that check. The cell must still read 0, ReadArea must replace a prefilled 77 with 0, and the live count must match the value taken just before these writes. The count matters because a writer could leave the cell alone and still count a birth. That the corner's block is the one missing rests on blocks being allocated in order, which is probably so, and the present check already assumes it.

For the bulk calls, the comparison at the end of the last test indexes rows that are exactly all.Width() bytes apart, so a stride different from the width is not exercised there. I add an area from (-102, -102) to (-99, -99) with a stride of seven bytes for four cells. Only four of its sixteen cells are on the board, and they lie in the last two rows and columns. Clipping therefore has to skip two rows by the stride and two columns by the cell. The bytes between rows hold state 3, so StateCount(3) must stay 0, and on reading they must keep their 77.

Walking the live blocks needs a case of its own. An area that spans all of int32 must be cut to the extents and visit the blocks whose first cells are (-100, -100) and (90, 90), once each, even though the first block holds two live cells. An area starting at (100, 100) and a default rectangle must visit none. I also return false from the callback at the first block, which has to end the walk after one visit.

I considered putting all of this into the randomised comparison against a second board, since it already covers clipped areas. Random inputs suit cell-by-cell agreement, but a failure there says little about which limit was missed, and two boards that share a mistake still agree. Fixed inputs with literal expectations are better here. The comment at the top of the file says that bulk writes are checked against a second board, so I narrow it to the random ones and mention the walks.

@@ -1,8 +1,9 @@
 /*
  * Tests TBoard through the fixture's Board, Host and globals G: sizing and rounding, cells outside
  * the board, counts and the live box, clearing with confirmation, clamping of states, maximum
- * population, the board after a failed allocation, and bulk writes and reads. The bulk writes are
- * checked against a second board filled by SetCell. Put and UseGame come from the fixture.
+ * population, the board after a failed allocation, bulk writes and reads, and walks over the live
+ * blocks. Random bulk writes are checked against a second board filled by SetCell. Put and
+ * UseGame come from the fixture.
  */
 #include "BoardFixture.h"
 
@@ -13,7 +14,14 @@
 {
     struct {
         int W, H, ExpectW, ExpectH;
-    } cases[] = {{10, 5, 20, 20}, {200000, 3000, 100000, 2500}, {39, 41, 20, 40}, {-5, 0, 20, 20}};
+    } cases[] = {{10, 5, 20, 20},
+                 {200000, 3000, 100000, 2500},
+                 {INT32_MAX, INT32_MAX, 100000, 2500},
+                 {99999, 2499, 99980, 2480}, // just under the maxima: rounded, not clamped
+                 {39, 41, 20, 40},
+                 {19, 21, 20, 20},
+                 {INT32_MIN, INT32_MIN, 20, 20},
+                 {-5, 0, 20, 20}};
     for (auto c : cases) {
         Board.SetSize(c.W, c.H);
         EXPECT_EQ(Board.Width(), c.ExpectW) << c.W;
@@ -52,6 +60,19 @@
         EXPECT_EQ(Board.GetCell(x, y), 0);
     }
     EXPECT_EQ(Board.LiveCount(), 0);
+    // The bulk writes refuse the same places: areas and runs just past each edge.
+    const std::vector<uint8_t> ones(4, 1);
+    for (const TRect& area : {TRect{-102, 0, -101, 1}, TRect{100, 0, 101, 1},
+                              TRect{0, -102, 1, -101}, TRect{0, 100, 1, 101}}) {
+        EXPECT_TRUE(Board.OnBoard(area).IsEmpty());
+        Board.WriteArea(area, ones.data(), 2);
+    }
+    Board.WriteRun(-110, 0, 10, 1); // its last cell is at x = -101
+    Board.WriteRun(100, 0, 10, 1);
+    Board.WriteRun(0, -101, 10, 1);
+    Board.WriteRun(0, 100, 10, 1);
+    Board.WriteRun(0, 0, 0, 1); // on the board, but no cells
+    EXPECT_EQ(Board.LiveCount(), 0);
     // Refused writes leave the modified flag unset.
     EXPECT_FALSE(Board.IsModified());
     Board.SetCell(-100, -100, 1);
@@ -100,6 +121,17 @@
     Board.SetCell(0, 0, 1);
     Board.SetCell(0, 0, 0);
     EXPECT_TRUE(Board.MinRectangle().IsEmpty()) << "a box over dead cells only";
+    Board.RecomputeLiveBox(true);
+    EXPECT_TRUE(Board.MinRectangle().IsEmpty()) << "recomputed with no live cells";
+}
+
+TEST_F(TBoardTest, MinRectangleReachesTheCornerCells)
+{
+    // Two opposite corners take each of the four bounds to its limit.
+    Put({{99, -100}});
+    EXPECT_EQ(Board.MinRectangle(), (TRect{99, -100, 99, -100}));
+    Put({{-100, 99}});
+    EXPECT_EQ(Board.MinRectangle(), Board.Extents());
 }
 
 TEST_F(TBoardTest, ShrinkingTheBoardDropsCellsBeyondTheNewEdges)
@@ -169,6 +201,18 @@
     EXPECT_EQ(Board.DrawingState(), 2) << "25 is refused";
     Board.SetDrawingState(9);
     EXPECT_EQ(Board.DrawingState(), 2) << "lowered below the states count";
+    // From 1, a refusal (1) and a lowering (2) give different results.
+    Board.SetDrawingState(1);
+    Board.SetDrawingState(25);
+    EXPECT_EQ(Board.DrawingState(), 1) << "25 is refused, not lowered";
+    // Counts at the integer limits, and the highest drawing state of all.
+    Board.SetStatesCount(INT32_MAX);
+    EXPECT_EQ(Board.StatesCount(), 25);
+    Board.SetDrawingState(24);
+    EXPECT_EQ(Board.DrawingState(), 24);
+    Board.SetStatesCount(INT32_MIN);
+    EXPECT_EQ(Board.StatesCount(), 2);
+    EXPECT_EQ(Board.DrawingState(), 1);
 }
 
 TEST_F(TBoardTest, MaximumPopulationRemembersItsCycle)
@@ -199,7 +243,19 @@
     for (int x = Board.MinX(); x <= Board.MaxX(); x += 37)
         for (int y = Board.MinY(); y <= Board.MaxY(); y += 41) Board.SetCell(x, y, 1);
     EXPECT_GT(Board.LiveCount(), 0);
+    // On this 2000x2000 board the walk ends at x = 998 and y = 968, short of the corner (999, 999),
+    // whose block is missing. Each way of writing must drop the corner cell and not count it.
+    const TRect corner{Board.MaxX(), Board.MaxY(), Board.MaxX(), Board.MaxY()};
+    const int32_t live = Board.LiveCount();
+    const uint8_t one = 1;
+    Board.SetCell(corner.Left, corner.Top, 1);
+    Board.WriteRun(corner.Left, corner.Top, 1, 1);
+    Board.WriteArea(corner, &one, 1);
     EXPECT_EQ(Board.GetCell(Board.MaxX(), Board.MaxY()), 0);
+    uint8_t cornerRead = 77;
+    Board.ReadArea(corner, &cornerRead, 1);
+    EXPECT_EQ(cornerRead, 0);
+    EXPECT_EQ(Board.LiveCount(), live);
     Board.SetWrap(true);
     UseGame(gmLife, "23/3");
     Board.Step(false);
@@ -272,3 +328,54 @@
                           reference.GetCell(x, y);
     EXPECT_EQ(mismatches, 0);
 }
+
+// A stride beyond the area's width leaves bytes between the rows that belong to no cell: writing
+// does not take them for cells, and reading leaves them as they were.
+TEST_F(TBoardTest, BytesBetweenTheRowsOfAnAreaAreNotCells)
+{
+    Board.SetStatesCount(4);
+    // Over the top-left corner: only the last two rows and columns are on the board.
+    const TRect area{-102, -102, -99, -99};
+    const size_t width = size_t(area.Width()), height = size_t(area.Height());
+    const size_t stride = width + 3;
+    std::vector<uint8_t> cells(stride * height, 3); // 3 stays between the rows only
+    for (size_t row = 0; row < height; ++row)
+        for (size_t k = 0; k < width; ++k) cells[row * stride + k] = uint8_t(1 + (row + k) % 2);
+    Board.WriteArea(area, cells.data(), stride);
+    EXPECT_EQ(Board.LiveCount(), 4);
+    EXPECT_EQ(Board.StateCount(3), 0);
+    EXPECT_EQ(Board.MinRectangle(), (TRect{-100, -100, -99, -99}));
+
+    std::vector<uint8_t> read(cells.size(), 77);
+    Board.ReadArea(area, read.data(), stride);
+    for (size_t row = 0; row < height; ++row)
+        for (size_t k = 0; k < stride; ++k) {
+            const bool onBoard = row >= 2 && k >= 2;
+            const int expected = k >= width ? 77 : onBoard ? cells[row * stride + k] : 0;
+            EXPECT_EQ(read[row * stride + k], expected) << row << ", " << k;
+        }
+}
+
+TEST_F(TBoardTest, LiveBlockWalkCutsTheAreaToTheBoard)
+{
+    Put({{-100, -100}, {-99, -100}, {99, 99}});
+    const TRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(Board.OnBoard(everywhere), Board.Extents());
+    std::vector<TPoint> visited;
+    bool goOn = true;
+    const auto visit = [&](const TBlob&, int32_t x0, int32_t y0) {
+        visited.push_back(TPoint{x0, y0});
+        return goOn;
+    };
+    Board.ForEachLiveBlock(everywhere, visit);
+    EXPECT_EQ(visited, (std::vector<TPoint>{TPoint{-100, -100}, TPoint{90, 90}}));
+    // An area past the corner and a rectangle without cells visit no block.
+    visited.clear();
+    Board.ForEachLiveBlock(TRect{100, 100, 200, 200}, visit);
+    Board.ForEachLiveBlock(TRect{}, visit);
+    EXPECT_TRUE(visited.empty());
+    // A false from the callback ends the walk at once.
+    goOn = false;
+    Board.ForEachLiveBlock(everywhere, visit);
+    EXPECT_EQ(visited.size(), 1u);
+}
